The `ReplyReader` tests check only the first line that `Append` returns. `Lines()`, which holds the kept lines of a finished reply, such as the extensions of an EHLO reply, goes unchecked. One comment even claims that only the first line is kept, although the reader keeps up to `kMaxLines`.

Please pin down what `Lines()` holds: for single-line, multi-line and empty replies, for replies split across arrivals, for one reply after another, and at the line limit. A long line within `kMaxLine` should also be covered. Existing checks must stay, and the misleading comment and test name should be corrected.

`ReplyReader` has two results for each finished reply. `Append` returns the first line, and `Lines()` gives the kept lines of the reply that `Append` last completed, the first line included. The present cases look only at the return value of `Append` and at `Overflowed`. If the reader lost the later lines of an EHLO reply, or mixed them with those of the previous reply, these cases would still pass.

The clearest sign of the gap is the case with 20,000 continuation lines. Its comment says that the input does not overflow because only the first line is kept, and its name, `EndlessContinuationsKeepOnlyTheFirstLine`, repeats that. The declaration of `ReplyReader` says something else: up to `kMaxLines` lines, which is 100, are kept for `Lines()`, and further ones are read and dropped. The memory is bounded by that limit, not by keeping a single line. I correct the comment and rename the case, and all its existing checks stay.

For the smaller cases I put the new checks next to the existing ones instead of copying their inputs into a separate group. Each arrival there already has a comment that explains it, so a check of `Lines()` directly after it says what the same bytes leave behind. Only the situations that have no suitable input today get cases of their own.

Take the multi-line example that is already there. The pieces are `250-upstream.test` and `250-SIZE 1000` with their line ends, then `250-8BITMIME` and a bare `250`, then ` HELP` with its line end. Today the only expectation for the completed reply is that `Append` returns `250-upstream.test`. With the new check, `Lines()` must also hold exactly four entries: `250-upstream.test`, `250-SIZE 1000`, `250-8BITMIME` and `250 HELP`. The last entry matters most, because it is joined from two arrivals and is also the line that ends the reply.

The next arrival in that case is `250 OK` followed by `250 extra`. The reader drops what follows a finished reply in the same bytes, so `Lines()` must be just `250 OK`. That one comparison rules out two mistakes: keeping the dropped text, and carrying over the four lines of the earlier reply. The lone CR LF after it gives an empty reply, and I expect a list with one empty line, since the first line is always part of the list.

The timing of `Lines()` also needs a check. Before any reply is complete, the list is empty, even when `250 OK` and its CR have already arrived. Once `354 go` is complete, an unfinished `221 b` must not disturb it, because the declaration speaks of the reply last completed, not the one under way. I state both in the case that waits for the line end, and I extend its comment to say so.

A line that is not a continuation ends a reply at once, and it belongs to the reply that it ends. For `250-a` followed by `not a continuation`, I therefore expect both lines in the list. I add the same situation with an empty line as the second one. An empty line has no hyphen, so it closes the reply, and `Lines()` should hold `250-a` and an empty entry.

Handwritten pieces only test the splits that somebody thought of. For a short three-line reply it is cheap to try every position, so one new case cuts its bytes in two at each point from 1 up to one before the end, with a fresh reader each time. The first piece must never complete the reply, because at least the final LF is still missing. The second must complete it with the same first line and the same list. The position goes into the failure message, since otherwise a failure inside the loop would be hard to place.

Another new case feeds three replies through one reader, one byte per arrival. They have one, three and two lines. Feeding single bytes is deliberate: if the three replies came in one arrival, the reader would rightly drop the second and third. The case needs the list as it stood when each reply was completed, so a small helper collects the returned line together with a copy of `Lines()`. Comparing only at the end would show the last reply alone.

The line limit deserves an exact check on both sides. I build replies of numbered lines, with continuation lines up to a closing `250 line` entry. With 100 lines, `Lines()` must equal everything that was sent, including `250 line 100`. With 101 lines, it must equal the first 100, so `250-line 100` is the last kept entry and the closing `250 line 101` is dropped. `Append` still returns `250-line 1` both times. I write these sizes through `kMaxLines`, so that the case follows the constant if it changes.

In the case with 20,000 lines, the first line is `250-first`, the repeated ones are `250-more` and the closing one is `250 last`. I now expect `Overflowed()` to be false, the size of the list to be `kMaxLines`, its first entry to be `250-first` and its last to be `250-more`. I assert the size before I read the ends, so that an empty list fails cleanly. Afterwards `354 go` must produce a list of one line, which shows that a reply past the limit leaves nothing behind for the next one.

The overflow case covers an endless line, but nothing next to it covers a line that is long and still allowed. I use quarters of `kMaxLine`, which are 16 KiB each. One line made of `250-` and two quarters is 32,772 bytes, clearly under the 64 KiB limit, and it arrives in two parts. I send it once as the first line and once as a later line, because only the first is visible through the return value of `Append`. I do not test a line of exactly `kMaxLine` bytes, since it is not certain from the declaration whether a pending CR counts towards the limit.

The overflow case itself gains two statements: after `Clear` the reader no longer reports an overflow, and the `250 OK` that follows is the only line in the list. I leave open what `Lines()` holds directly after `Clear`, because the declaration does not say, and a test should not turn an accident of the implementation into a rule.

The replies are compared as whole `TextList` values wherever that is practical, so order, count and content are checked together and a failure prints both lists. Where a braced list has several entries, it needs parentheses around it, because the `EXPECT_EQ` macro would otherwise split it at the commas. All expectations come from the declared behaviour of `ReplyReader` and from the present checks. If one of them fails, I would treat that as a difference between the declaration and the reader to look into, not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The text steps of outbound delivery: header repair, envelope addresses,
-// transparency, tracking headers, reply codes and the reply reader, and the
-// return notice's text.
+// transparency, tracking headers, reply codes, the reply reader and the lines
+// it keeps of a reply, and the return notice's text.
 #include <gtest/gtest.h>
 #include "server/outbound/OutboundText.h"
 #include "server/outbound/ReplyCode.h"
@@ -15,6 +15,38 @@
 // pass under any local zone.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(9, 30, 15));
 Text Zone() { return GetTimeZoneOffset(kNow); }
+
+// The lines of a reply with `count` lines: "250-line 1", "250-line 2" and so on, closed by
+// "250 line <count>".
+TextList NumberedReply(qsizetype count) {
+    TextList lines;
+    for (qsizetype i = 1; i < count; ++i) lines.append("250-line " + NumText(i));
+    lines.append("250 line " + NumText(count));
+    return lines;
+}
+
+// The lines as the upstream server sends them, each ended by CR LF.
+Text Wire(const TextList& lines) {
+    Text bytes;
+    for (const Text& line : lines) bytes += line + CRLF;
+    return bytes;
+}
+
+// What Append returned for a reply, and what Lines() held at that moment.
+struct ReadReply {
+    Text first;
+    TextList lines;
+};
+
+// Feeds the bytes one per arrival and collects the replies they complete.
+QList<ReadReply> FeedByteByByte(ReplyReader& reader, const Text& bytes) {
+    QList<ReadReply> replies;
+    for (const char c : bytes) {
+        const auto first = reader.Append(Text(1, c));
+        if (first) replies.append(ReadReply{*first, reader.Lines()});
+    }
+    return replies;
+}
 }   // namespace
 
 // Only the zone is replaced; the date and time stay as written.
@@ -119,12 +151,18 @@
 }
 
 // Append returns nothing until CRLF arrives, even when the CR and the LF come in separate pieces.
+// Lines() changes only when a reply is complete.
 TEST(ReplyReader, WaitsForTheLineEnd) {
     ReplyReader r;
     EXPECT_FALSE(r.Append("250 O"));
     EXPECT_FALSE(r.Append("K\r"));
+    EXPECT_TRUE(r.Lines().isEmpty());
     EXPECT_EQ(r.Append("\n"), Text("250 OK"));
+    EXPECT_EQ(r.Lines(), TextList{"250 OK"});
     EXPECT_EQ(r.Append("354 go\r\n"), Text("354 go"));
+    EXPECT_EQ(r.Lines(), TextList{"354 go"});
+    EXPECT_FALSE(r.Append("221 b"));
+    EXPECT_EQ(r.Lines(), TextList{"354 go"});
 }
 
 // A "250-" line opens a multi-line reply that ends at a "250 " line, and the first line is
@@ -135,17 +173,26 @@
     EXPECT_FALSE(r.Append("250-upstream.test\r\n250-SIZE 1000\r\n"));
     EXPECT_FALSE(r.Append("250-8BITMIME\r\n250"));
     EXPECT_EQ(r.Append(" HELP\r\n"), Text("250-upstream.test"));
+    // The other lines are kept alongside, the closing one included.
+    EXPECT_EQ(r.Lines(), (TextList{"250-upstream.test", "250-SIZE 1000", "250-8BITMIME", "250 HELP"}));
     // What follows a finished reply in the same arrival is dropped.
     EXPECT_EQ(r.Append("250 OK\r\n250 extra\r\n"), Text("250 OK"));
+    EXPECT_EQ(r.Lines(), TextList{"250 OK"});
     EXPECT_FALSE(r.Append("\r"));
     EXPECT_EQ(r.Append("\n"), Text(""));
+    EXPECT_EQ(r.Lines(), TextList{""});
 }
 
 // Any line that is not a continuation ends the reply at once, and the first line is returned.
 TEST(ReplyReader, AnyOtherLineEndsAReply) {
     ReplyReader r;
     EXPECT_EQ(r.Append("hello there\r\n"), Text("hello there"));
+    EXPECT_EQ(r.Lines(), TextList{"hello there"});
     EXPECT_EQ(r.Append("250-a\r\nnot a continuation\r\n"), Text("250-a"));
+    EXPECT_EQ(r.Lines(), (TextList{"250-a", "not a continuation"}));
+    // An empty line has no hyphen either.
+    EXPECT_EQ(r.Append("250-a\r\n\r\n"), Text("250-a"));
+    EXPECT_EQ(r.Lines(), (TextList{"250-a", ""}));
 }
 
 // Chunks of 16 KiB with no line end trip Overflowed within five chunks; after that, Append returns
@@ -157,16 +204,79 @@
     EXPECT_TRUE(r.Overflowed());
     EXPECT_FALSE(r.Append("250 OK\r\n"));
     r.Clear();
+    EXPECT_FALSE(r.Overflowed());
     EXPECT_EQ(r.Append("250 OK\r\n"), Text("250 OK"));
-}
-
-// 20,000 continuation lines, about 200 KB, do not overflow because only the first line is kept.
-TEST(ReplyReader, EndlessContinuationsKeepOnlyTheFirstLine) {
+    EXPECT_EQ(r.Lines(), TextList{"250 OK"});
+}
+
+// A line of about half kMaxLine that comes in two arrivals is kept whole, both as the first line of
+// a reply and as a later one.
+TEST(ReplyReader, KeepsALongLineWhole) {
+    ReplyReader r;
+    const Text quarter(ReplyReader::kMaxLine / 4, 'x');
+    const Text line = "250-" + quarter + quarter;
+    EXPECT_FALSE(r.Append("250-" + quarter));
+    EXPECT_FALSE(r.Append(quarter + "\r\n250-"));
+    EXPECT_FALSE(r.Append(quarter));
+    EXPECT_EQ(r.Append(quarter + "\r\n250 end\r\n"), line);
+    EXPECT_FALSE(r.Overflowed());
+    EXPECT_EQ(r.Lines(), (TextList{line, line, "250 end"}));
+}
+
+// 20,000 continuation lines, about 200 KB, do not overflow: at most kMaxLines lines of one reply
+// are kept, and further ones are read and dropped.
+TEST(ReplyReader, EndlessContinuationsStayBounded) {
     ReplyReader r;
     EXPECT_FALSE(r.Append("250-first\r\n"));
     const Text many = Text("250-more\r\n").repeated(20000);
     EXPECT_FALSE(r.Append(many));
     EXPECT_EQ(r.Append("250 last\r\n"), Text("250-first"));
+    EXPECT_FALSE(r.Overflowed());
+    ASSERT_EQ(r.Lines().size(), ReplyReader::kMaxLines);
+    EXPECT_EQ(r.Lines().first(), "250-first");
+    EXPECT_EQ(r.Lines().last(), "250-more");
+    // The next reply starts with an empty list again.
+    EXPECT_EQ(r.Append("354 go\r\n"), Text("354 go"));
+    EXPECT_EQ(r.Lines(), TextList{"354 go"});
+}
+
+// A reply of exactly kMaxLines lines is kept completely; with one line more, the closing line is
+// the one dropped.
+TEST(ReplyReader, KeepsLinesUpToTheLimit) {
+    ReplyReader r;
+    const TextList full = NumberedReply(ReplyReader::kMaxLines);
+    EXPECT_EQ(r.Append(Wire(full)), full.first());
+    EXPECT_EQ(r.Lines(), full);
+    const TextList over = NumberedReply(ReplyReader::kMaxLines + 1);
+    EXPECT_EQ(r.Append(Wire(over)), over.first());
+    EXPECT_EQ(r.Lines(), over.first(ReplyReader::kMaxLines));
+}
+
+// Wherever a reply is cut in two, inside a line or between CR and LF, the result is the same.
+TEST(ReplyReader, EveryCutGivesTheSameReply) {
+    const TextList lines = {"250-upstream.test", "250-SIZE 1000", "250 HELP"};
+    const Text bytes = Wire(lines);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        ReplyReader r;
+        EXPECT_FALSE(r.Append(bytes.left(cut))) << "cut at " << cut;
+        EXPECT_TRUE(r.Lines().isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(r.Append(bytes.mid(cut)), lines.first()) << "cut at " << cut;
+        EXPECT_EQ(r.Lines(), lines) << "cut at " << cut;
+    }
+}
+
+// Replies that follow each other byte by byte each have their own first line and their own list.
+TEST(ReplyReader, KeepsSuccessiveRepliesApart) {
+    const QList<TextList> sent = {NumberedReply(1), NumberedReply(3), NumberedReply(2)};
+    Text bytes;
+    for (const TextList& lines : sent) bytes += Wire(lines);
+    ReplyReader r;
+    const QList<ReadReply> replies = FeedByteByByte(r, bytes);
+    ASSERT_EQ(replies.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(replies[i].first, sent[i].first()) << "reply " << i;
+        EXPECT_EQ(replies[i].lines, sent[i]) << "reply " << i;
+    }
 }
 
 // The quoted body is whatever follows the first empty line, or empty if there is none.
